The diff benchmark says the same things several times over. The edge list type is spelled out in full wherever it occurs, the best-of-several-rounds loop is written three times, the warm and cold halves of the `delete_node` measurement repeat their setup, and their result lines are near copies. Anyone changing how a figure is taken has to keep the copies in step, and a slip would quietly make two figures incomparable. Please remove this repetition. The workloads, random sequences, round counts, timed sections and printed text must stay as they are.

The problem here is repetition, not a wrong result. The type `std::vector<std::pair<std::uint32_t, std::uint32_t>>` is written out as a parameter of `add_all`, as the return type and two locals of `random_edges`, and again for the edges in `memory_and_add_edge` and `delete_node_ns`. It is long enough to force line breaks in signatures, and it says nothing about what the two numbers mean. They are positions in the `from` and `to` lists that `add_all` receives.

The second repetition matters more, because it is in the measuring itself. `delete_node_ns` has one loop of 5 rounds for the warm figure and one of 2 rounds for the cold figure, and `add_edge_in_cache` has one of 50 rounds. Each starts from `1e300` and keeps the minimum with `std::min`. The rule that a figure is the least over its rounds is therefore stated three times. Changing it in one place only would leave figures that are printed together but obtained differently.

Inside `delete_node_ns` the two loops also share their opening. Both construct a `GraphDiff`, fill it through `add_all` from the same `edges`, and shuffle `victims`. The comparison between warm and cold depends on that setup being the same, yet nothing ties the two copies together. I want the shared part to exist once, so that the two measurements visibly differ only in what they time and in how many deletions they make.

I give the edge list one name, `EdgeList`, next to the other `using` declarations, with a comment on what a pair holds. It is an alias and not a struct with named fields. The code relies on `emplace_back(s, t)`, on structured bindings in `add_all`, and on braced assignment when filling `more`, and an alias leaves all of that working untouched. It also changes no overload and no layout.

For the minimum I add a small function template, `best_of`, which takes a round count and a callable and returns the least value the callable gives. The callable does its own setup and its own timing. I considered passing a ready `GraphDiff` into it, but that does not suit all three users. The `delete_node` rounds need a new record each time, while `add_edge_in_cache` keeps one record across its rounds and calls `clear()` at the start of each. Leaving the record to the caller keeps that difference explicit.

The setup shared by the warm and cold rounds becomes a local lambda, `prepare`, in `delete_node_ns`. It captures `from`, `to`, `edges`, `victims` and `rng` by reference, so it does not need a long parameter list. A free function would take six arguments to serve two calls a few lines apart.

The order of random draws needs care, because the workloads depend on it. Both loops shuffle the same `victims` vector in place, so each round's order grows out of the previous one. Building a new ascending list for every round would look tidier, but it would select different nodes from the second round onwards. I therefore create `victims` once and let `prepare` reshuffle it. The warm rounds must also run before the cold ones, so I store the two results in separate statements, in that order.

The timed regions must also stay where they are. In a warm round, `Timer start` is created after the fill and the shuffle, and `per_call(1000)` is read right after the loop. In the new form that reading is the operand of the `return` statement, which is evaluated before the local `diff` is destroyed, so tearing down the record stays out of the figure. In a cold round the clock still surrounds only the `delete_node` call, and the walk over `flush` stays outside it.

Suppose the five warm rounds measure 310, 290, 305, 300 and 295 ns. The present loop lowers `best.warm_ns` from `1e300` to 310 and then to 290, and `best_of(5, ...)` does the same with its local and returns 290. The cold figure works alike: two rounds that give 900 and 870 ns yield 870 either way. The initial `1e300` moves into the template, so `delete_node_ns` no longer has to build a `DeleteFigures` full of placeholders and can return the two finished numbers.

There is a smaller repetition in how index lists are made. `order` in `random_edges` and `victims` in `delete_node_ns` are both sized to `sources` and filled with 0, 1, 2 and so on by the same loop. A helper called `indices` covers both. I keep the plain loop rather than bring in another standard header for a single line. The helper does not shuffle, because the two callers shuffle at different moments and one of them does so repeatedly.

In `random_edges` the `!grouped` test with an `else` leads to a nested block that ends in a swap. I return early after shuffling the ungrouped edges, and the grouped case can then build `regrouped` and return it directly. With 3 sources, 2 targets each and a shuffled order of 2, 0, 1, the present code copies positions 4, 5, 0, 1, 2, 3 of `edges`. Appending the range that starts at `s * targets_each` copies the same positions in the same order. The generator is used in the same sequence on both branches.

The printing in `delete_node_figures` is four calls that differ in the word warm or cold and in the fields they read. A helper, `print_growth`, takes that word and the two times and prints both lines, the second with its ratio. For a small time of 250 and a large one of 500, both versions print 250 and 500 right-aligned in seven columns and end the second line with a ratio of 2.00. I leave the source counts in the format text, since both pairs of lines use the same ones.

One risk is specific to a benchmark: moving code into lambdas and a template can change what the compiler decides to inline. `delete_node` is declared always-inline in the record's header, so the timed deletion loops should keep their shape. `add_all` is an ordinary function whose loop dominates its own cost, so an extra call around it is spread over all its edges. I expect no visible shift, but it is worth comparing the figures before and after on a quiet machine.

I see no need for a new test, since this is a measuring program and its interface is its output. The useful check is to build the `bench_diff` target, run it before and after, and confirm that the lines of text match apart from the measured values. The count of pending edges should be identical too, because the generator is seeded with fixed values. A temporary dump of the first few `victims` per round would confirm that the deletion order is preserved.

@@ -24,6 +24,8 @@
 using tarnu::GraphDiff;
 using tarnu::NodeId;
 using Clock = std::chrono::steady_clock;
+// Edges as (source, target) positions in the two lists of ids that add_all takes.
+using EdgeList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 long resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -68,8 +70,22 @@
     std::printf("  %-44s %7.1f ns per call (processor time; wall %.1f)\n", what, t.cpu_ns, t.wall_ns);
 }
 
-void add_all(GraphDiff& diff, const std::vector<NodeId>& from, const std::vector<NodeId>& to,
-             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
+// The least of the figures that `rounds` calls of measure() return.
+template <class F>
+double best_of(int rounds, F&& measure) {
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) best = std::min(best, measure());
+    return best;
+}
+
+// 0 to n-1 in ascending order, for the caller to shuffle.
+std::vector<std::uint32_t> indices(std::uint32_t n) {
+    std::vector<std::uint32_t> list(n);
+    for (std::uint32_t i = 0; i < n; ++i) list[i] = i;
+    return list;
+}
+
+void add_all(GraphDiff& diff, const std::vector<NodeId>& from, const std::vector<NodeId>& to, const EdgeList& edges) {
     float w = 0.0f;
     for (auto [s, t] : edges) {
         if (diff.add_edge(from[s], to[t], w += 1.0f)) std::abort();
@@ -80,10 +96,9 @@
 // With `grouped`, each source's edges come one after another (sources in
 // random order), as a caller walking its graph node by node adds them;
 // otherwise all edges are shuffled.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> random_edges(std::uint32_t sources, std::uint32_t targets,
-                                                                  std::uint32_t targets_each, bool grouped,
-                                                                  std::mt19937_64& rng) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+EdgeList random_edges(std::uint32_t sources, std::uint32_t targets, std::uint32_t targets_each, bool grouped,
+                      std::mt19937_64& rng) {
+    EdgeList edges;
     edges.reserve(static_cast<std::size_t>(sources) * targets_each);
     std::vector<std::uint32_t> picked;
     for (std::uint32_t s = 0; s < sources; ++s) {
@@ -96,17 +111,17 @@
     }
     if (!grouped) {
         std::shuffle(edges.begin(), edges.end(), rng);
-    } else {
-        std::vector<std::uint32_t> order(sources);
-        for (std::uint32_t i = 0; i < sources; ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> regrouped;
-        regrouped.reserve(edges.size());
-        for (std::uint32_t s : order)
-            for (std::uint32_t k = 0; k < targets_each; ++k) regrouped.push_back(edges[s * targets_each + k]);
-        edges.swap(regrouped);
-    }
-    return edges;
+        return edges;
+    }
+    std::vector<std::uint32_t> order = indices(sources);
+    std::shuffle(order.begin(), order.end(), rng);
+    EdgeList regrouped;
+    regrouped.reserve(edges.size());
+    for (std::uint32_t s : order) {
+        const auto first = edges.begin() + s * targets_each;
+        regrouped.insert(regrouped.end(), first, first + targets_each);
+    }
+    return regrouped;
 }
 
 void memory_and_add_edge(const char* title, std::uint32_t sources, bool targets_among_sources, bool grouped) {
@@ -116,7 +131,7 @@
     const std::vector<NodeId> others =
         targets_among_sources ? std::vector<NodeId>{} : random_ids(std::size_t{sources} * kTargetsEach, rng);
     const std::vector<NodeId>& targets = targets_among_sources ? nodes : others;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    EdgeList edges;
     if (targets_among_sources) {
         edges = random_edges(sources, sources, kTargetsEach, grouped, rng);
     } else {
@@ -144,7 +159,7 @@
     // One more million add_edge calls between random ids of the full diff:
     // new edges and re-weightings mixed.
     if (targets_among_sources) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> more(edges.size());
+        EdgeList more(edges.size());
         for (auto& e : more) e = {static_cast<std::uint32_t>(rng() % sources), static_cast<std::uint32_t>(rng() % sources)};
         const Timer again;
         add_all(diff, nodes, targets, more);
@@ -168,28 +183,29 @@
     std::mt19937_64 rng(sources);
     const std::vector<NodeId> from = random_ids(sources, rng);
     const std::vector<NodeId> to = random_ids(sources, rng);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    EdgeList edges;
     const std::uint32_t stride = sources / kIncoming;
     for (std::uint32_t s = 0; s < sources; ++s)
         for (std::uint32_t k = 0; k < kIncoming; ++k) edges.emplace_back(s, (s + k * stride) % sources);
-    std::vector<std::uint32_t> victims(sources);
-    for (std::uint32_t i = 0; i < sources; ++i) victims[i] = i;
+    std::vector<std::uint32_t> victims = indices(sources);
     std::vector<std::uint64_t> flush(std::size_t{64} << 20 >> 3, 1);
     std::uint64_t sink = 0;
 
-    DeleteFigures best{1e300, 1e300};
-    for (int round = 0; round < 5; ++round) {
-        GraphDiff diff;
+    // Every round, warm or cold, starts from the same edges and reshuffled victims.
+    const auto prepare = [&](GraphDiff& diff) {
         add_all(diff, from, to, edges);
         std::shuffle(victims.begin(), victims.end(), rng);
+    };
+    const double warm_ns = best_of(5, [&] {
+        GraphDiff diff;
+        prepare(diff);
         const Timer start;
         for (std::uint32_t i = 0; i < 1000; ++i) diff.delete_node(to[victims[i]]);
-        best.warm_ns = std::min(best.warm_ns, start.per_call(1000).cpu_ns);
-    }
-    for (int round = 0; round < 2; ++round) {
+        return start.per_call(1000).cpu_ns;
+    });
+    const double cold_ns = best_of(2, [&] {
         GraphDiff diff;
-        add_all(diff, from, to, edges);
-        std::shuffle(victims.begin(), victims.end(), rng);
+        prepare(diff);
         double total = 0;
         for (std::uint32_t i = 0; i < 200; ++i) {
             for (std::size_t j = 0; j < flush.size(); j += 8) sink += flush[j]++;
@@ -197,10 +213,10 @@
             diff.delete_node(to[victims[i]]);
             total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         }
-        best.cold_ns = std::min(best.cold_ns, total / 200);
-    }
+        return total / 200;
+    });
     if (sink == 42) std::printf(" ");
-    return best;
+    return {warm_ns, cold_ns};
 }
 
 // Many small fills, each small enough to stay in cache: the cost of
@@ -211,28 +227,29 @@
     const std::vector<NodeId> nodes = random_ids(kSources, rng);
     const auto edges = random_edges(kSources, kSources, 10, false, rng);
     GraphDiff diff;
-    double best = 1e300;
-    for (int round = 0; round < 50; ++round) {
+    const double best = best_of(50, [&] {
         diff.clear();
         const Timer start;
         add_all(diff, nodes, nodes, edges);
-        best = std::min(best, start.per_call(edges.size()).cpu_ns);
-    }
+        return start.per_call(edges.size()).cpu_ns;
+    });
     std::printf("A diff small enough to stay in cache (2,000 sources x 10, random order, refilled after clear):\n");
     std::printf("  add_edge:                                    %7.1f ns per call (processor time, best of 50)\n",
                 best);
+}
+
+// One figure at both sizes of delete_node_figures, and how much it grows.
+void print_growth(const char* caches, double small_ns, double large_ns) {
+    std::printf("  %s, at   1,000 sources: %7.0f ns per call\n", caches, small_ns);
+    std::printf("  %s, at 100,000 sources: %7.0f ns per call (ratio %.2f)\n", caches, large_ns, large_ns / small_ns);
 }
 
 void delete_node_figures() {
     const DeleteFigures small = delete_node_ns(1'000);
     const DeleteFigures large = delete_node_ns(100'000);
     std::printf("delete_node of a node with 10 pending incoming edges:\n");
-    std::printf("  warm, at   1,000 sources: %7.0f ns per call\n", small.warm_ns);
-    std::printf("  warm, at 100,000 sources: %7.0f ns per call (ratio %.2f)\n", large.warm_ns,
-                large.warm_ns / small.warm_ns);
-    std::printf("  cold, at   1,000 sources: %7.0f ns per call\n", small.cold_ns);
-    std::printf("  cold, at 100,000 sources: %7.0f ns per call (ratio %.2f)\n", large.cold_ns,
-                large.cold_ns / small.cold_ns);
+    print_growth("warm", small.warm_ns, large.warm_ns);
+    print_growth("cold", small.cold_ns, large.cold_ns);
 }
 
 // Each figure in a fresh process, so that resident memory grows from the
